The instructions benchmark can print figures that callgrind never counted. If no function matches the pattern of a run, a total of 0 goes into the table and the ratios become 0, inf or nan. If the totals line has no number, the benchmark stops with a bare conversion error that says nothing about the cause. A loop run that leaves no profile is also credited with the previous run's total. Each printed total must come from its own run and be above zero. Otherwise the benchmark should stop with a std::runtime_error that names the profile, because a wrong ratio looks like a result.

The table is only as good as the three totals behind it, and the present code accepts totals it should refuse. countedInstructions scans a profile for lines that start with "totals:", converts the text after those seven characters with std::stod and keeps the last value. It rejects a value only when it is below zero, which in practice means that no totals line was found. A total of 0 therefore passes as an ordinary count.

A count of 0 is never a real measurement here. The program's count covers whatever matches "indexGallery*", and the loops' count covers whatever matches kLoopFunction. Indexing at least one image executes instructions, so 0 means that collection never started. The likely cause is that the function was renamed or inlined, so the pattern no longer matches anything. The run itself still succeeds in that case: the program reports its images as stored and the loop exits with status 0, so no other check catches it.

Take 10 images and totals of 3000 for the program, 0 for the bare loop and 2500 for the inserting loop. Today the row shows 300, 0 and 250 instructions per image, then inf for (a)/(b) and 1.2000 for (a)/(c). If the program's total is 0 instead, both ratios come out as 0.0000, which at a glance looks like a formatting quirk and not like a failed measurement. With the stricter check, either case ends in an exception that names the pattern and the profile, and no row is printed for that count.

A related case is a totals line with nothing after the colon. Callgrind's format lets trailing zero costs be left out, so an empty count probably appears in this form as well. std::stod throws std::invalid_argument for such text, and that type derives from std::logic_error. The header of countInstructions promises std::runtime_error when a run fails, so this breaks the promise, and the message gives no hint of the profile or the function. I use std::strtod instead, which returns 0 when it finds no number. "totals: 1200" still gives 1200, while "totals:" alone gives 0 and reaches the same check as an explicit zero.

I keep the starting value of -1 and the existing "no totals in" message. A missing or unreadable file and a profile that counted nothing are different faults. The first points at callgrind not writing its output, the second at the pattern. Folding both into one test for total <= 0 would be shorter, but whoever reads the message would then have to work out which fault occurred. For the new message, countedInstructions needs to know the pattern, so it takes the function as a second parameter.

The other weakness is the shared file. All three runs write to callgrind.out in the run directory, and the code relies on each total being read before the next run starts. That order holds, but it does not prove that the file was written by the run just finished. Suppose the bare loop leaves 2500 and the inserting loop then exits with status 0 without writing a profile. The present code reads 2500 a second time and prints identical figures for (b) and (c), so the insertions seem to cost nothing.

I give each run a profile name of its own. In the same example, the inserting loop's file does not exist, the stream yields no lines, and countedInstructions throws "no totals in" with that path. Deleting the shared file before each run would also prevent the stale read. However, it would destroy the earlier profiles, which are what one wants to compare when a later run fails. An exception skips the fs::remove_all at the end of the iteration, so the profiles written up to that point stay in the run directory for inspection. Files from an earlier invocation cannot interfere, since installRun clears the directory first.

The lambda for the loops gets the profile's name as its first argument and builds the path itself. The same path therefore goes to callgrind and to countedInstructions, and the two cannot drift apart. The program's run keeps its own call because it needs the completion line and SIGTERM. Its timeout, the stored-images check and the failure messages for both kinds of run stay as they are, and so does the row format.

One consequence is noticeable: a zero count now ends the whole benchmark, whereas today it goes on to the next count. I think that is right, because a pattern that matches nothing for one gallery will most likely match nothing for the others. Rows already printed are safe, since stdout is flushed after each one. How the exception is finally shown depends on the caller, which probably handles std::runtime_error already, but that is worth checking.

A test should pin down four profile contents: "totals: 1200" gives 1200, while "totals: 0", "totals:" and a missing file each raise std::runtime_error. The first two of those failures should mention the pattern, and the missing file should keep the present message. A further check would use a loop run that succeeds without writing a profile, and confirm that the total of the run before it is not reused.

@@ -1,9 +1,10 @@
 /*
  * Prints, for every gallery size and count, how many instructions per image callgrind counts in
  * the program's indexing stage and in the two loops. Each count gets a run directory of its own,
- * in which the program, the bare loop and the inserting loop run one after the other. All three
- * write the same profile file, so each total must be read before the next run starts. The
- * per-image figures and the ratios come from those three totals.
+ * in which the program, the bare loop and the inserting loop run one after the other. Each run
+ * writes a profile file of its own, so that a run without a profile cannot pass off the total of
+ * the run before it as its own. The per-image figures and the ratios come from those three totals;
+ * a run in which nothing was counted ends the benchmark instead of giving a figure.
  */
 #include "bench/pipeline_instructions.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,19 +37,31 @@
 // "数据库保存完成"); the loops' is kLoopFunction.
 constexpr const char* kProgramFunction = "indexGallery*";
 
-// The instructions that callgrind counted in the functions it was told to collect.
-double countedInstructions(const fs::path& profile) {
+// In a run directory: the profiles of the program, of the bare loop and of the inserting loop.
+constexpr const char* kProgramProfile = "callgrind.program.out";
+constexpr const char* kBareLoopProfile = "callgrind.bare.out";
+constexpr const char* kInsertLoopProfile = "callgrind.insert.out";
+
+// The instructions that callgrind counted in `function`, the pattern it was told to collect;
+// always more than 0. Throws std::runtime_error when the profile holds no such count.
+double countedInstructions(const fs::path& profile, const char* function) {
   // A file that cannot be opened yields no lines, so it ends in the same exception as a profile
-  // without totals. Starting at -1 keeps a genuine count of 0 apart from that case.
+  // without totals. Starting at -1 keeps a count of 0, which has its own message, apart from that
+  // case.
   std::ifstream file(profile);
   std::string line;
   double total = -1;
   while (std::getline(file, line)) {
-    // For "totals: 1200" the text after the seven characters is " 1200"; stod skips the blank and
-    // gives 1200.
-    if (line.rfind("totals:", 0) == 0) total = std::stod(line.substr(7));
+    // For "totals: 1200" the text after the seven characters is " 1200"; strtod skips the blank
+    // and gives 1200. When no number follows, it gives 0.
+    if (line.rfind("totals:", 0) == 0) total = std::strtod(line.c_str() + 7, nullptr);
   }
   if (total < 0) throw std::runtime_error("no totals in " + profile.string());
+  // The measured functions always execute something, so 0 means that none matched the pattern.
+  if (total == 0) {
+    throw std::runtime_error("callgrind counted nothing in " + std::string(function) +
+                             "; profile: " + profile.string());
+  }
   return total;
 }
 
@@ -92,28 +106,31 @@
       const fs::path runDirectory = fs::canonical(directory);
       const fs::path images = runDirectory / program_files::kGallery;
       const fs::path model = fs::canonical(options.model);
-      const fs::path profile = runDirectory / "callgrind.out";
+      const fs::path programProfile = runDirectory / kProgramProfile;
       // Far more generous than for the timed runs, as callgrind slows execution greatly: 100
       // images get 500 seconds.
       const auto timeout = std::chrono::seconds(300 + 2 * count.images);
 
       // SIGTERM, unlike SIGKILL, lets callgrind write its profile as the program ends.
-      const ChildRun run = runChild(underCallgrind(profile, kProgramFunction, {program.string()}),
-                                    timeout, completionLine(), options.readerCpus, SIGTERM);
+      const ChildRun run =
+          runChild(underCallgrind(programProfile, kProgramFunction, {program.string()}), timeout,
+                   completionLine(), options.readerCpus, SIGTERM);
       if (!run.completed) throw std::runtime_error("the program failed; stderr: " + run.err);
       requireAllStored(run, count.images);
-      const double programInstructions = countedInstructions(profile);
-      const auto loop = [&](const std::vector<std::string>& command) {
+      const double programInstructions = countedInstructions(programProfile, kProgramFunction);
+      const auto loop = [&](const char* profileName, const std::vector<std::string>& command) {
+        const fs::path profile = runDirectory / profileName;
         const ChildRun child = runChild(underCallgrind(profile, kLoopFunction, command), timeout,
                                         "", options.readerCpus);
         if (!child.completed) throw std::runtime_error("the loop failed; stderr: " + child.err);
-        return countedInstructions(profile);
+        return countedInstructions(profile, kLoopFunction);
       };
       // Without a database the loop only decodes and forwards. With one it also inserts, while
       // creating the table and the closing searches stay outside the counted function.
-      const double bare = loop(loopCommandLine(model, images));
+      const double bare = loop(kBareLoopProfile, loopCommandLine(model, images));
       const double withInsert =
-          loop(loopCommandLine(model, images, runDirectory / kBenchDatabase,
+          loop(kInsertLoopProfile,
+               loopCommandLine(model, images, runDirectory / kBenchDatabase,
                                (runDirectory / program_files::kQueryImage).string()));
       // A double, so the divisions keep their fractions. Totals of 3000 and 2500 over 10 images
       // print 300, 250 and a ratio of 1.2000.
